The typed-text benchmark times reading dates and times, but not date-times, although date-time input has its own profiles, its own layout and its own parse call. Add date-time cases to the "read" output, covering English short and medium and German medium. Both figures must measure the real date-time work, so that a slowdown there shows up. Existing cases keep their names, inputs and order.

`read_typed_text` fills a registry with date and time profiles for the short and medium lengths, then times two things per case: the scan plus validation, and the whole JSON call. The case table holds three dates and one time. Date-time input is the longest text a user types and the only kind that needs both validations, yet it has no figure here.

Adding rows to the table is not enough, because the loop reduces the kind to `is_date` and treats everything else as a time. Take a date-time row with "Nov 23, 1987, 1:47:05 PM". The set-up uses `item.kind`, so the layout would be right and the scan should read all the fields. Validation, however, would call only `validate_time_fields` and leave the date unjudged. The second measurement would call `parse_time_json`, which should find the medium time profile and read the text as a time. Typed text that does not fit gives a result rather than a diagnostic, so `if (!json)` would not notice, and the benchmark would print a plausible number for the wrong work.

I therefore choose the work by `item.kind`, with one switch for validation and one for the JSON call. A second boolean beside `is_date` would also work, but it would nest the conditional expressions and still let an unexpected kind fall through to the time branch. Both switches sit in small lambdas just after the set-up. For date-times, the validation lambda judges the date and the time and passes both to `join_datetime_results`, so the first figure includes the join. Under the new lines, the same input has its date checked against the set-up's calendar and its time checked against the layout's hour numbering, and the second figure comes from `parse_datetime_json`. An existing row such as "11/23/1987" still goes to `validate_date_fields` and `parse_date_json`. The only extra cost in the timed loops is a switch on the kind, which should be negligible beside a scan.

The registry also needs date-time profiles, otherwise `parse_datetime_json` would fail its profile lookup. I add them under the same two names, in strict text mode, with no time-zone name and no two-digit year start. The new inputs write the year with four digits, so no expansion is needed. I pick the English short and medium forms because the medium one spells the month out and adds seconds, and German medium because "23.11.1987, 13:47:05" has no day period. The plain space before "PM" is fine even if the locale data uses a narrow no-break space, since the scanner treats the two as equal in separators.

The check is to run the benchmark. It should print seven "read" lines, the first four with the names they have now, and end with status 0. Every figure must be positive: `best_seconds` returns -1 when its work fails, so a rejected input would appear as a negative time. The date-time inputs depend on how the installed ICU data joins a date and a time, so those three lines deserve a look on the first run.

@@ -49,12 +49,17 @@
     const std::string name(format_registry::enum_text(length));
     registry.date[name] = {length, format_registry::DateInputProfile{TemporalInputMode::strict_text, {}}};
     registry.time[name] = {length, format_registry::TimeInputProfile{TemporalInputMode::strict_text}};
+    registry.datetime[name] = {length, format_registry::TimeZoneNameStyle::none,
+                               format_registry::DateTimeInputProfile{TemporalInputMode::strict_text, {}}};
   }
   const std::vector<ReadCase> cases = {
       {"en-date-short", "en", TemporalKind::date, TemporalLength::short_, "11/23/1987"},
       {"en-date-medium", "en", TemporalKind::date, TemporalLength::medium, "Nov 23, 1987"},
       {"de-date-medium", "de", TemporalKind::date, TemporalLength::medium, "23.11.1987"},
       {"en-time-short", "en", TemporalKind::time, TemporalLength::short_, "1:47 PM"},
+      {"en-datetime-short", "en", TemporalKind::datetime, TemporalLength::short_, "11/23/1987, 1:47 PM"},
+      {"en-datetime-medium", "en", TemporalKind::datetime, TemporalLength::medium, "Nov 23, 1987, 1:47:05 PM"},
+      {"de-datetime-medium", "de", TemporalKind::datetime, TemporalLength::medium, "23.11.1987, 13:47:05"},
   };
   constexpr int calls = 20000;
   for (const ReadCase& item : cases) {
@@ -62,24 +67,38 @@
     const auto setup =
         temporal_input::prepare_temporal_input(*locale, item.kind, TemporalInputMode::strict_text, item.length, "p");
     if (!setup) return false;
-    const bool is_date = item.kind == TemporalKind::date;
+    const auto validates = [&](const temporal_input::TemporalFieldMap& fields) {
+      const icu::Calendar& calendar = *(*setup)->calendar;
+      const temporal_input::HourNumbering numbering = (*setup)->layout.hour_numbering;
+      switch (item.kind) {
+        case TemporalKind::date: return temporal_input::validate_date_fields(fields, {}, calendar).value.has_value();
+        case TemporalKind::time: return temporal_input::validate_time_fields(fields, numbering).value.has_value();
+        case TemporalKind::datetime: break;
+      }
+      return temporal_input::join_datetime_results(temporal_input::validate_date_fields(fields, {}, calendar),
+                                                   temporal_input::validate_time_fields(fields, numbering))
+          .value.has_value();
+    };
+    const std::string profile(format_registry::enum_text(item.length));
+    const auto parse_json = [&] {
+      switch (item.kind) {
+        case TemporalKind::date: return temporal_input::parse_date_json(registry, item.locale, profile, item.input);
+        case TemporalKind::time: return temporal_input::parse_time_json(registry, item.locale, profile, item.input);
+        case TemporalKind::datetime: break;
+      }
+      return temporal_input::parse_datetime_json(registry, item.locale, profile, item.input);
+    };
     const double read = bench::best_seconds([&] {
       for (int call = 0; call < calls; ++call) {
         const auto fields = temporal_input::scan_strict_date_text((*setup)->layout, item.input, (*setup)->digits);
         if (!fields) return false;
-        const auto& layout = (*setup)->layout;
-        const bool valid = is_date
-                               ? temporal_input::validate_date_fields(*fields, {}, *(*setup)->calendar).value.has_value()
-                               : temporal_input::validate_time_fields(*fields, layout.hour_numbering).value.has_value();
-        if (!valid) return false;
+        if (!validates(*fields)) return false;
       }
       return true;
     });
-    const std::string profile(format_registry::enum_text(item.length));
     const double whole = bench::best_seconds([&] {
       for (int call = 0; call < calls; ++call) {
-        const auto json = is_date ? temporal_input::parse_date_json(registry, item.locale, profile, item.input)
-                                  : temporal_input::parse_time_json(registry, item.locale, profile, item.input);
+        const auto json = parse_json();
         if (!json) return false;
       }
       return true;
